The ParseBadging tests spell out their field checks in three different ways. The complete sample lists each field, the fragment loop repeats a shorter list, and the GBK label has an assertion of its own that looks at nothing but the label. As a result the fragments never check the package or version fields, and accept any target level that is not negative. Please have the sample and every fragment, including the GBK one, checked the same way, on all fields and with exact values. A failure must still say which field and which fragment is wrong.

The first test parses kFullBadging and then has seven assertions, one for each member of ApkBadging. The loop over the fragments has a second list that covers label, minSdk, targetSdk and abis, and adds c.name to each line by hand. The GBK case comes after the loop as a single assertion on label. So the question "is this badging what I expect" is written three times, and each time it covers a different set of fields.

This is more than a matter of taste, because the shorter lists leave gaps. The loop says nothing about package, versionCode or versionName, so a fragment that wrongly filled one of them would pass. For targetSdk it only asks for a value of at least 0, although the comment above the loop says that the levels keep 0 when they are left out, and that a level such as '-7' also gives 0. The GBK assertion would not notice a stray level or ABI at all.

I want one function, ExpectBadging, that takes the actual and the expected ApkBadging and compares all seven fields. The complete sample, the fragments and the GBK case then all go through it. Each caller only has to say what it expects, and the list of fields stands in one place. If ApkBadging gains a member later, that function is the one place in these tests where the comparison has to grow.

ApkBadging already has a defaulted operator==, so a single EXPECT_EQ on two whole values would be shorter still. I decide against it because of what a failure would look like. The struct's header declares no printer for GoogleTest, which would therefore dump the raw bytes of both objects, and the reader would have to find out which field differs. Separate EXPECT_EQ lines name the field and print both values, as the present assertions do. I put that reason in the comment above the function, so that nobody folds it into operator== later without knowing the cost.

For the complete sample I write the expected value with designated initializers. The defaulted operator== already requires C++20, so they are available, and each value stays next to its field name as it does now. All seven members are given, in declaration order. The two remarks, on the order of the labels and on the alternative ABI, move along with their values. The ABI list becomes a plain braced list inside the initializer, so the Abis alias, which gave that list a type inside the EXPECT_EQ macro, has no use left and can go.

The fragments are different, because each of them sets at most a label and a minimum level. Writing a full ApkBadging in each row would bury the point of the row, and initializers that name only some members may raise missing-field warnings in some builds. I keep the label and minSdk columns and let the loop copy them into a default-constructed ApkBadging. The other fields then hold exactly the defaults that the parser has to leave alone. SCOPED_TRACE with c.name replaces the name streamed into each assertion, so a failure inside ExpectBadging still tells which fragment it belongs to.

The GBK case needs its own code page, so Case gets a last member codePage that defaults to CodePage::Utf8. The existing rows stay as they are, and only the new row names CodePage::Gbk. Its input and its expected label are the same as today. The byte 0x81 pairs with the backslash after it, so the next quote closes the value and the label is those two bytes. What is new is that the row also expects both levels to be 0 and the remaining fields to be empty, which fits a text that consists of one label line.

The row with sdkVersion:'-7' and targetSdkVersion:'-2' shows the difference best. Under the present lines its minSdk must be 0, but a parser that dropped the sign and returned 2 for targetSdk would pass, since 2 is at least 0. Under the new lines expected.targetSdk is 0, so that result fails and is reported with the name of the row. For the unclosed quote the expected values stay an empty label and a minSdk of 21, and now the package, the version fields and a targetSdk of 0 are checked as well.

The stricter expectations should hold for the parser as it stands. None of the fragments has a package line, and the negative target level falls under the rule that the existing comment states, probably through the same code that reads the minimum level. That comment lists only the label, the levels and the ABIs as defaults, so I reword it to cover the package and version fields too. The introduction at the top also gets a short sentence saying that both tests compare every field. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParseBadging turns badging text into package, version, label, SDK levels and ABIs,
  * and that AndroidVersionText names an API level. One test reads a complete sample; the table
- * after it holds short fragments, each aimed at one rule for labels or levels.
+ * after it holds short fragments, each aimed at one rule for labels or levels. Both compare every
+ * field of the result.
  */
 #include "tools/apk_badging.h"
 
@@ -12,7 +13,17 @@
 namespace droplet {
 namespace {
 
-using Abis = std::vector<std::string>;
+// Compares field by field, so that a failure names the field and prints both values; a comparison
+// with operator== would only show that the two differ.
+void ExpectBadging(const ApkBadging& actual, const ApkBadging& expected) {
+  EXPECT_EQ(actual.package, expected.package);
+  EXPECT_EQ(actual.versionCode, expected.versionCode);
+  EXPECT_EQ(actual.versionName, expected.versionName);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.minSdk, expected.minSdk);
+  EXPECT_EQ(actual.targetSdk, expected.targetSdk);
+  EXPECT_EQ(actual.abis, expected.abis);
+}
 
 // Uses CRLF line ends, a blank line and doubled spaces, so the exact comparisons also show that no
 // '\r' ends up in a value. The launchable-activity line has an empty label, which must not replace
@@ -35,15 +46,15 @@
     "alt-native-code: 'x86_64'\r\n";
 
 TEST(ParseBadging, ReadsTheValuesTheSummaryNeeds) {
-  const ApkBadging badging = ParseBadging(kFullBadging, CodePage::Utf8);
-  EXPECT_EQ(badging.package, "com.example.notes");
-  EXPECT_EQ(badging.versionCode, "42");
-  EXPECT_EQ(badging.versionName, "2.1.0");
-  EXPECT_EQ(badging.label, "便签");  // zh-CN before zh before the default
-  EXPECT_EQ(badging.minSdk, 24);
-  EXPECT_EQ(badging.targetSdk, 33);
-  // The alternative ABI follows the native ones, in one list.
-  EXPECT_EQ(badging.abis, (Abis{"arm64-v8a", "armeabi-v7a", "x86_64"}));
+  ExpectBadging(ParseBadging(kFullBadging, CodePage::Utf8),
+                {.package = "com.example.notes",
+                 .versionCode = "42",
+                 .versionName = "2.1.0",
+                 .label = "便签",  // zh-CN before zh before the default
+                 .minSdk = 24,
+                 .targetSdk = 33,
+                 // The alternative ABI follows the native ones, in one list.
+                 .abis = {"arm64-v8a", "armeabi-v7a", "x86_64"}});
 }
 
 TEST(ParseBadging, LabelsAndOddValues) {
@@ -52,26 +63,27 @@
     std::string text;
     std::string label;
     int minSdk;
+    CodePage codePage = CodePage::Utf8;
   } cases[] = {
       {"only zh", "application-label:'Notes'\napplication-label-zh:'笔记本'\n", "笔记本", 0},
       {"only the application line", "application: label='Plain' icon=''\nsdkVersion:'Q'\n", "Plain", 0},
       {"escaped quote", "application-label:'Bob\\'s app'\n", "Bob's app", 0},
       {"no closing quote", "application-label:'cut\nsdkVersion:'21'\n", "", 21},
       {"a negative level is not known", "sdkVersion:'-7'\ntargetSdkVersion:'-2'\n", "", 0},
+      // In GBK, a trail byte that reads as a backslash escapes no quote.
+      {"GBK trail byte", "application-label:'\x81\\'x'\n", "\x81\\", 0, CodePage::Gbk},
   };
-  // Every fragment leaves some fields out, and those must keep their defaults: "" for the label, 0
-  // for the levels and no ABIs. A level that is not a plain number, such as 'Q' or '-7', also
-  // gives 0. An unclosed quote costs only its own line: the label stays empty while the next line
-  // still gives 21.
+  // Every fragment leaves some fields out, and those must keep their defaults: "" for the package,
+  // the version fields and the label, 0 for the levels and no ABIs. A level that is not a plain
+  // number, such as 'Q' or '-7', also gives 0. An unclosed quote costs only its own line: the label
+  // stays empty while the next line still gives 21.
   for (const Case& c : cases) {
-    const ApkBadging badging = ParseBadging(c.text, CodePage::Utf8);
-    EXPECT_EQ(badging.label, c.label) << c.name;
-    EXPECT_EQ(badging.minSdk, c.minSdk) << c.name;
-    EXPECT_GE(badging.targetSdk, 0) << c.name;
-    EXPECT_TRUE(badging.abis.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    ApkBadging expected;
+    expected.label = c.label;
+    expected.minSdk = c.minSdk;
+    ExpectBadging(ParseBadging(c.text, c.codePage), expected);
   }
-  // In GBK, a trail byte that reads as a backslash escapes no quote.
-  EXPECT_EQ(ParseBadging("application-label:'\x81\\'x'\n", CodePage::Gbk).label, "\x81\\");
 }
 
 TEST(AndroidVersionText, NamesTheReleaseAndTheLevel) {
